The `outcome` test in the project tab's tests books P100 with the "------" work type in each of its cases. The stored work type is therefore compared with 0, the same value a booking that lost its work type would leave behind. The latitude of a stored punch is read back but not compared.

Please let `outcome` also book with a real work type when the punch is accepted, when it is stored because the connection is refused, and when it can be neither sent nor stored. A work type lost on one of those roads books hours to the wrong work, so the test should notice it.

The `outcome` test is a table of what can happen to one tapped project punch: accepted, identifier unknown, refused and stored, or neither sent nor stored. Before the booking it taps row 1 of `LbxProjekte` and leaves `LbxArbeit` as the fill selected it, which is the "------" entry. So the punch is always project 100 with work type 0, and the table varies only the server's answer and the state of `VYAPPBUCH`.

That makes the work type checks weak. The expected path has a fixed `_9_100_0_`, and the stored row is compared with 0 in `KOSTST`. Zero is also what an integer field holds when nobody fills it, and `toInt()` turns a NULL into 0 as well. If the offline insert forgot the work type, the refused row would still pass. The project does not have this problem, because 100 cannot appear by accident.

There is a second gap in the same block. The select asks for `ART,STAT,KOSTST,LON,LAT`, but the checks stop at index 3, the longitude. The latitude at index 4 is fetched and ignored, so a stored punch with a latitude of 0 would go unnoticed. The position set before the tap is 50.11092 and 8.68245, so the expected latitude is known.

I give the table one more column, `workType`, instead of writing a separate test for each road. The set-up, the earlier waiting punch, the dropped table and the checks afterwards are exactly what the new cases need, and a copy of them would have to be kept in step by hand. The four present rows get 0 and keep their meaning. Three new rows use 2, which is Elektro. In the seeded list the row of a work type and its LNR are the same number, so one value serves both as the row to tap and as the number to expect. I state that in a comment, because it would stop being true if the seed changed.

The work type list is tapped only when the value is above 0. I could tap it in every row, since a tap on "------" is legitimate too, but then the present cases would no longer show that the selection made by the fill is enough for a booking. With the condition, the old rows still take their old road. Directly after the picks I compare `pendingPunch().workType()` with the column, so a failure there points at the pick and not at the sending.

For the accepted case, the inputs are project row 1, work type 2 and the answer `OK_`. Under the present lines the only accepted row expects a first path ending in `0001_0_202412090815_9_100_0_8.68245_50.11092_`. With the new row the expected path is `0001_0_202412090815_9_100_2_8.68245_50.11092_`, while the label "gebucht!", the message about one sent punch, the empty table and the two requests are the same as before. The number goes into the path through `arg` with a plain `%1`, which does not apply the default locale, so the result is a bare digit.

For the refused case with work type 2, no `SavePunch` request reaches the fake server and two punches wait in `VYAPPBUCH`. The newest one must hold 9, 100, 2, 8.68245 and 50.11092. The present row can only show 9, 100, 0 and 8.68245. If the insert dropped the work type, the new row would read 0 where it expects 2 and fail, and this is the defect the table misses today. The latitude check applies to the old refused row as well as to the new one.

The case where the punch is neither sent nor stored needs its own label, because the area goes back to showing the pick: project, "EL - Elektro" and the position with decimal commas. The existing checks say that the area is ready and enabled again, but not what a repeated tap would book. I therefore also compare the project and work type of the pending punch there. The tab's own description says such a punch leaves the area ready, so the pending punch should still match what the area shows.

I leave out an "identifier unknown" row with a work type. There the punch is deleted, so nothing stored can be compared, and its request is built on the same road as the accepted one. It would add a case without covering a new way to lose the work type.

Several comments have to follow. The `waiting` column speaks of one row without a table, and the `punchAccepted` check speaks of one accepted row; both become plural. The comments on the pick, the path and the stored row name work type 0 and now refer to the row's work type. The condition `savePunches == 2` stays as it is, since both accepted rows send two requests and should each emit the signal once.

@@ -284,9 +284,13 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("message");
-        // -1 skips the count, since the table no longer exists in that row.
+        // -1 skips the count, since the table no longer exists in those rows.
         QTest::addColumn<int>("waiting"); // punches in VYAPPBUCH afterwards
         QTest::addColumn<int>("savePunches"); // SavePunch requests, the resend included
+        // The seeded work types have their row in the list as LNR, so one number is both the row
+        // to tap and the value the punch must carry. 0 leaves the "------" entry of the fill; only
+        // another number shows that the work type is not lost on the way.
+        QTest::addColumn<int>("workType");
 
         const QString ready
             = QStringLiteral("P100 - Neubau Halle\n------\n Lon: 8,68245 Lat: 50,11092");
@@ -295,19 +299,30 @@
         // earlier one waits and no resend happens.
         QTest::newRow("accepted: the waiting punch follows")
             << "fake" << QByteArray(R"({"result":["OK_"]})") << false << BookingArea::SpringGreen
-            << "gebucht!" << false << "1 Buchung(en) gesendet" << 0 << 2;
+            << "gebucht!" << false << "1 Buchung(en) gesendet" << 0 << 2 << 0;
+        QTest::newRow("accepted with a work type")
+            << "fake" << QByteArray(R"({"result":["OK_"]})") << false << BookingArea::SpringGreen
+            << "gebucht!" << false << "1 Buchung(en) gesendet" << 0 << 2 << 2;
         QTest::newRow("identifier unknown")
             << "fake" << QByteArray(R"({"result":["OK_ERR_IMSI"]})") << false << BookingArea::Tomato
             << "Kennung nicht in Personalstamm" << false
-            << QString::fromUtf8("Kennung nicht im Personalstamm\nBuchung gelöscht") << 1 << 1;
+            << QString::fromUtf8("Kennung nicht im Personalstamm\nBuchung gelöscht") << 1 << 1 << 0;
         // A refused connection sends nothing and stores the punch, leaving two waiting. If storing
         // fails as well, the area stays ready and enabled so the tap can be repeated.
         QTest::newRow("refused: stored, no resend")
             << "closed" << QByteArray() << false << BookingArea::SpringGreen << "gebucht!" << false
-            << "" << 2 << 0;
+            << "" << 2 << 0 << 0;
+        QTest::newRow("refused with a work type: stored with it")
+            << "closed" << QByteArray() << false << BookingArea::SpringGreen << "gebucht!" << false
+            << "" << 2 << 0 << 2;
         QTest::newRow("neither sent nor stored: still ready")
             << "closed" << QByteArray() << true << BookingArea::LightGreen << ready << true
-            << "Buchung konnte nicht gespeichert werden\nno such table: VYAPPBUCH" << -1 << 0;
+            << "Buchung konnte nicht gespeichert werden\nno such table: VYAPPBUCH" << -1 << 0 << 0;
+        QTest::newRow("neither sent nor stored, with a work type: still ready with it")
+            << "closed" << QByteArray() << true << BookingArea::LightGreen
+            << QStringLiteral("P100 - Neubau Halle\nEL - Elektro\n Lon: 8,68245 Lat: 50,11092")
+            << true << "Buchung konnte nicht gespeichert werden\nno such table: VYAPPBUCH" << -1
+            << 0 << 2;
     }
 
     void outcome()
@@ -331,8 +346,13 @@
         m_f->services().position.setLocation({50.11092, 8.68245});
         ProjectTab *tab = tabPage<ProjectTab>(form, "TIPROJEKT");
         QSignalSpy accepted(tab, &ProjectTab::punchAccepted);
-        // Project row 1 is P100; the work type is the "------" row selected by the fill.
+        // Project row 1 is P100; the work type is the "------" row selected by the fill, unless
+        // the data row names another to tap.
         tap(control<QListWidget>(tab, "LbxProjekte"), 1);
+        QFETCH(int, workType);
+        if (workType > 0)
+            tap(control<QListWidget>(tab, "LbxArbeit"), workType);
+        QCOMPARE(tab->pendingPunch().workType(), workType);
         QVERIFY(control<BookingArea>(tab, "BtnPRBuch")->isEnabled());
         // Clearing here leaves only the requests made by the booking and its resend to be counted.
         m_fake->clearRequests();
@@ -350,32 +370,39 @@
         QFETCH(int, savePunches);
         const QStringList paths = m_fake->paths(QStringLiteral("SavePunch"));
         QCOMPARE(paths.size(), savePunches);
-        // The first request is always the tapped punch: project 100, work type 0 and the service's
-        // position, with a dot as decimal point in the path.
+        // The first request is always the tapped punch: project 100, the row's work type and the
+        // service's position, with a dot as decimal point in the path.
         if (savePunches > 0)
             QCOMPARE(paths.first(),
-                SavePunchPath + QStringLiteral("0001_0_202412090815_9_100_0_8.68245_50.11092_"));
-        // Only the accepted row sends two requests, and only that row emits punchAccepted, once.
+                SavePunchPath
+                    + QStringLiteral("0001_0_202412090815_9_100_%1_8.68245_50.11092_")
+                          .arg(workType));
+        // Only the accepted rows send two requests, and only those rows emit punchAccepted, once.
         QCOMPARE(accepted.size(), savePunches == 2 ? 1 : 0);
         QFETCH(int, waiting);
         if (waiting >= 0)
             QCOMPARE(rowCount(m_f->services().db, QStringLiteral("VYAPPBUCH")), waiting);
         // Stored offline, the newest row by LNR is the tapped punch, holding the same 9 and 100 as
-        // the path, 0 in KOSTST and the service's longitude.
+        // the path, the row's work type in KOSTST and the service's position.
         if (server == QLatin1String("closed") && !dropTable) {
             const SqlResult row = m_f->services().db.run(QStringLiteral(
                 "select ART,STAT,KOSTST,LON,LAT from VYAPPBUCH order by LNR desc limit 1"));
             QCOMPARE(row.rows.size(), 1);
             QCOMPARE(row.rows[0].value(0).toInt(), 9);
             QCOMPARE(row.rows[0].value(1).toInt(), 100);
-            QCOMPARE(row.rows[0].value(2).toInt(), 0);
+            QCOMPARE(row.rows[0].value(2).toInt(), workType);
             QCOMPARE(row.rows[0].value(3).toDouble(), 8.68245);
+            QCOMPARE(row.rows[0].value(4).toDouble(), 50.11092);
         }
         // Whatever the outcome, sending has ended and the timer runs again.
         QVERIFY(!tab->isSending());
         QVERIFY(control<QTimer>(form, "Timer1")->isActive());
-        if (dropTable)
+        if (dropTable) {
             QVERIFY(!form.log().lines().contains(QStringLiteral("gebucht!")));
+            // The area is still ready, so the punch behind it keeps what a repeated tap books.
+            QCOMPARE(tab->pendingPunch().project(), 100);
+            QCOMPARE(tab->pendingPunch().workType(), workType);
+        }
     }
 
     void tapTakesThePositionOfTheTap()
